The closing checks on making a demo world again and on updating its assistant look at the external device. The network route, though, starts the assistant installed on the new Mac. Please also cover that side: making the world again with a newer build should renew that copy and drop its leftover copy-done marker, while updating should keep the marker and the documents there.

A demo world holds two installed copies of the assistant: one on the external device and one in the new disk's Applications folder, which the network route uses. The checks that close the two existing scenarios look at the device. After a world is made again, the last one reads Installed(world.Device()) and expects "first build". After an update, the last one asserts that no ".new" file remains beside the device's executable. Neither of these would notice a fault that touched just the new Mac's copy.

The text "first build" is also weak evidence when a world is made again. It shows that the device's executable has the right contents, but not that a later build replaces an earlier one. Suppose Make renewed the device and left the new disk's bundle in place. The device check would still read "first build" and pass, while the network route went on starting the old executable. With a second stub holding "second build", the same fault leaves "first build" under Applications, and the comparison fails there.

I want one scenario for each operation, because their contracts are opposite. Make removes a marked world and builds it anew, so a CopyDone marker inside the new Mac's bundle has to disappear. UpdateAssistant replaces just the executables, so the same marker has to survive, along with a document in the new home. Extending the existing scenarios would mix more of the new Mac's leftovers with the device's and make a failure harder to place. Separate cases, each next to its related scenario, say directly which copy went wrong.

For the document I give the file the text "three pages" and compare its contents after the update. A check for existence alone would accept a file that had been emptied or recreated. For the marker, existence is enough, since it is an empty file. I also repeat the ".new" check for the executable under Applications: a replacement that cleaned up on the device but left its temporary file on the new disk would pass the present check and fail this one. The update case reads the new Mac's executable as well. That is probably covered beside it already, but without it a call that did nothing would satisfy every other expectation in the case.

Everything needed is already declared. DemoWorld::kBundleName gives the bundle's folder name, and FakeMacDisk can treat the installed bundle as its root, so the marker is written and later looked up through the same object and relative path. That object does not own the folder, so it can safely stay alive while Make removes and rebuilds what lies beneath it. The newer stub goes into folder.Path("next"), outside the world's own folder, so making the world again cannot delete the build it is about to install. I expect no change to the program itself, because both outcomes follow from what Make and UpdateAssistant already promise.

@@ -60,6 +60,21 @@
     // The installed executable holds the text given to MakeStubAssistant, so this shows the
     // device's bundle came from build.
     EXPECT_EQ(ContentsOf(Installed(world.Device())), "first build");
+}
+
+// The new Mac's own copy, which the network route starts, is renewed as well: the marker a run left
+// in its bundle goes, and both copies come from the build given last.
+TEST_F(DemoWorldTest, MakingAgainWithANewBuildRenewsTheNewMacsAssistantToo) {
+    world.Make(build);
+    FakeMacDisk bundle(world.NewDisk() + "/Applications", DemoWorld::kBundleName);
+    bundle.File("contents/Resources/CopyDone");
+    const std::string newBuild = MakeStubAssistant(folder.Path("next"), "second build");
+
+    world.Make(newBuild);
+
+    EXPECT_EQ(ContentsOf(Installed(world.Device())), "second build");
+    EXPECT_EQ(ContentsOf(Installed(world.NewDisk() + "/Applications")), "second build");
+    EXPECT_FALSE(fs::exists(bundle.Path("contents/Resources/CopyDone")));
 }
 
 // The folder at the world's path already holds a file the world did not write, so Make throws and
@@ -126,4 +141,23 @@
     EXPECT_FALSE(fs::exists(Installed(world.Device()) + ".new"));
 }
 
+// An update replaces only the executable on the new Mac: the marker in its bundle and the documents
+// in its home stay, and no ".new" file is left beside the executable.
+TEST_F(DemoWorldTest, UpdatingKeepsWhatARunLeftOnTheNewMac) {
+    world.Make(build);
+    FakeMacDisk bundle(world.NewDisk() + "/Applications", DemoWorld::kBundleName);
+    bundle.File("contents/Resources/CopyDone");
+    FakeMacDisk documents(world.NewHome(), "Documents");
+    documents.File("Estimates/2007-03", "three pages");
+    const std::string newBuild = MakeStubAssistant(folder.Path("next"), "second build");
+
+    world.UpdateAssistant(newBuild);
+
+    const std::string installed = Installed(world.NewDisk() + "/Applications");
+    EXPECT_EQ(ContentsOf(installed), "second build");
+    EXPECT_FALSE(fs::exists(installed + ".new"));
+    EXPECT_TRUE(fs::exists(bundle.Path("contents/Resources/CopyDone")));
+    EXPECT_EQ(ContentsOf(documents.Path("Estimates/2007-03")), "three pages");
+}
+
 } // namespace
